A caller can ask `asyncSelect` for `FD_OOB`, and the call succeeds, but no message ever reports it. A program that watches a stream socket for urgent data therefore never learns that the data has arrived. When urgent data arrives on a watched stream socket, the window should get its message with `FD_OOB`, ahead of any ordinary data or close noticed at the same moment. The socket should be watched for more urgent data once that message is handled, or earlier if its handler calls `resumeWatch`. Sockets that take urgent data inline should get no `FD_OOB`, and a hang-up must not be reported as urgent data.

`FD_OOB` is a public constant with the value 0x04, and `asyncSelect` promises to post the caller's message when one of the requested events occurs. Today the bit only takes part in the mask that decides whether to create a `QSocketNotifier::Read`. That notifier answers a different question: whether ordinary data, a connection or an end of stream can be read. Nothing in the socket code ever posts a message carrying `FD_OOB`, so the request is accepted with `true` and then silently ignored.

Take a connected TCP socket watched with `FD_READ | FD_OOB`, which is 0x05, whose peer sends a single urgent byte and nothing else. On Linux a lone urgent byte does not make the socket readable in the ordinary sense; it raises `POLLPRI`. Under the present lines only a read notifier exists, so the window gets no message. With the new lines it gets one message, with `wParam` equal to the descriptor and `lParam` equal to 0x04.

Qt has a notifier type for this condition, `QSocketNotifier::Exception`, so I give `SocketWatch` a third notifier, `urgent`, next to `read` and `write`. I create it only when `FD_OOB` is requested and the socket type is `SOCK_STREAM`, because a datagram socket has no urgent data. `FD_OOB` also leaves the read mask. A caller that asks for `FD_OOB` alone has no use for a read notifier, since ordinary data is not what it asked about.

Probing for urgent data from the existing read notifier alone would be smaller, but it fails in exactly the first example: the lone urgent byte never activates that notifier. A polling timer would find it late and wake the program for nothing. The exception notifier lets the event loop sleep until there is something to look at.

An exception notifier has one trap. Qt's Unix dispatcher also activates it for a hang-up or a socket error, so its activation does not prove that urgent data exists. `reportUrgent` therefore asks `poll` with a zero timeout and looks at `revents`. If `POLLPRI` is set, there is urgent data to report. If only `POLLHUP` or `POLLERR` is set, the notifier is switched off without a message, because leaving it on would activate it again on every turn of the loop. If `poll` finds nothing, the activation was stale and the notifier stays on.

I use `poll` here rather than reading `SO_ERROR`, because reading that option clears the pending error. A failed connection attempt can wake the exception notifier as well, and the error has to remain available to whichever code reports the connection result. `poll` only inspects the state, so it takes nothing away.

The order of messages matters as well as their existence. On TCP, an ordinary read that moves past the urgent mark discards an urgent byte that has not been fetched with `MSG_OOB`. If the read notifier is activated first and its message is handled first, the byte can be gone before `FD_OOB` is delivered. For that reason the read side calls `reportUrgent` before it peeks at the stream, so `FD_OOB` enters the queue ahead of whatever that same pass finds.

The same order helps when the peer sends an urgent byte and then closes. With 0x25 requested, that is `FD_READ | FD_OOB | FD_CLOSE`, the present lines peek, get 0 from `recv` and report only the close, 0x20. With the new lines the window first gets 0x04 and then 0x20. A handler that closes its socket on `FD_CLOSE` has already had its chance to fetch the byte.

I considered posting `FD_OOB` with a higher Qt event priority, so that it would also overtake messages queued earlier. I decided against it, because messages of a window are documented to arrive in posting order, and an exception for one event would surprise callers that rely on that. The guarantee is therefore limited to what a single pass observes.

Resuming the watch needs more care than before. `socketHandled` currently switches the read notifier back on after any event except `FD_CLOSE`. If it did that after `FD_OOB`, it could re-enable reading while an `FD_READ` message is still queued, and a second one would be posted for the same data. The new `resume` takes the event and picks the matching notifier: `urgent` for `FD_OOB`, `read` for everything else. A null check inside it covers watches that lack that notifier, and `FD_CLOSE` still resumes nothing in `socketHandled`.

`resumeWatch` has the same question but receives only a descriptor, and its signature belongs to the header. So the watch remembers in `handling` which event's posted message is being handled, and `event` sets it around `dispatch`. A handler may run its own event loop and process another message of the same socket, so `event` puts the earlier value back afterwards. When no `FD_OOB` message is in hand, `handling` is 0 or another event, and `resumeWatch` enables the read notifier just as it does now. The SNMP transport, which calls it for its request socket, should notice no difference.

The window or the watch can disappear during `dispatch`. The code after it keeps the existing `isWindow(self)` test and looks the descriptor up in `sockets_` again instead of holding a reference across the handler. If the handler replaced the watch, the new entry merely receives the remembered value, which is 0 unless another handler for that socket is still running further out.

Sockets with `SO_OOBINLINE` are a separate case. There the urgent byte is part of the ordinary stream, `MSG_OOB` cannot fetch it, and `FD_READ` already announces it. Posting `FD_OOB` as well would ask the handler for something it cannot do, and the message would come back until an ordinary read passed the mark. `reportUrgent` checks the option only once `POLLPRI` is confirmed, and then leaves the urgent notifier off. The extra `poll` on the read path happens only while an enabled urgent notifier exists, so watches without `FD_OOB` pay no additional system call.

A test can use a loopback TCP pair. It should send one byte with `MSG_OOB` and expect exactly one `FD_OOB` message, then fetch the byte in the handler, send another and expect a second message. Further cases should pin down urgent data followed by a close, a hang-up without urgent data, a socket with `SO_OOBINLINE`, and an `FD_OOB` handler that calls `resumeWatch` and runs a nested event loop. As with `FD_READ`, the handler is expected to take the data; if it does not, the resumed watch reports it again.

@@ -16,8 +16,10 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -84,10 +86,50 @@
 struct MessageWindow::SocketWatch {
     std::uint32_t msg = 0;
     long events = 0;
-    int type = 0; // SO_TYPE, read once: a socket's type never changes
+    int type = 0;      // SO_TYPE, read once: a socket's type never changes
+    long handling = 0; // the event whose posted message is being handled, 0 when none is
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
+    std::unique_ptr<QSocketNotifier> urgent; // FD_OOB, on stream sockets only
+
+    void resume(long event);
+    void reportUrgent(MessageWindow* window, int fd);
 };
+
+// Watches again for the kind of readiness that `event` reported. Urgent data has a watch of its
+// own: resuming the read watch for it could report ordinary data twice, while the message about
+// that data is still queued.
+void MessageWindow::SocketWatch::resume(long event)
+{
+    QSocketNotifier* const notifier = event == FD_OOB ? urgent.get() : read.get();
+    if (notifier)
+        notifier->setEnabled(true);
+}
+
+// Posts FD_OOB when urgent data waits and has not been reported yet; the watch for it then pauses
+// until the message is handled.
+void MessageWindow::SocketWatch::reportUrgent(MessageWindow* window, int fd)
+{
+    if (!urgent || !urgent->isEnabled())
+        return;
+    // The notifier also wakes for a hang-up or an error, so the socket is asked what it has. poll()
+    // leaves a pending SO_ERROR in place for the report of a failed connection.
+    pollfd state{fd, POLLPRI, 0};
+    if (::poll(&state, 1, 0) <= 0)
+        return;
+    // After a hang-up or an error the watch stays off: it would wake the loop on every turn.
+    urgent->setEnabled(false);
+    if (!(state.revents & POLLPRI))
+        return;
+    // Taken inline, urgent data is part of the stream: FD_READ reports it and MSG_OOB cannot
+    // fetch it, so the watch stays off here as well.
+    int inlined = 0;
+    socklen_t len = sizeof inlined;
+    ::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &inlined, &len);
+    if (inlined)
+        return;
+    QCoreApplication::postEvent(window, new MessageEvent(msg, static_cast<WParam>(fd), FD_OOB, fd));
+}
 
 MessageWindow::MessageWindow(MessageHandler handler, QObject* parent)
     : QObject(parent), handle_(nextHandle++), handler_(std::move(handler))
@@ -209,9 +251,21 @@
     auto* m = static_cast<MessageEvent*>(e);
     const int fd = m->fd;
     const WindowHandle self = handle_;
+    // resumeWatch() goes by the event being handled. A handler may run an event loop of its own that
+    // handles another message of the same socket, so the interrupted event is put back afterwards.
+    long interrupted = 0;
+    if (fd >= 0) {
+        auto it = sockets_.find(fd);
+        if (it != sockets_.end())
+            interrupted = std::exchange(it->second->handling, selectEvent(m->lParam));
+    }
     dispatch(m->msg, m->wParam, m->lParam);
-    if (fd >= 0 && isWindow(self))
+    if (fd >= 0 && isWindow(self)) {
+        auto it = sockets_.find(fd);
+        if (it != sockets_.end())
+            it->second->handling = interrupted;
         socketHandled(fd, m->lParam);
+    }
     return true;
 }
 
@@ -219,15 +273,18 @@
 void MessageWindow::socketHandled(int fd, LParam lParam)
 {
     auto it = sockets_.find(fd);
-    if (it != sockets_.end() && it->second->read && selectEvent(lParam) != FD_CLOSE)
-        it->second->read->setEnabled(true);
-}
-
+    const long event = selectEvent(lParam);
+    if (it != sockets_.end() && event != FD_CLOSE)
+        it->second->resume(event);
+}
+
+// Inside the handler of an FD_OOB message this resumes the watch for urgent data, otherwise the
+// read watch.
 void MessageWindow::resumeWatch(int fd)
 {
     auto it = sockets_.find(fd);
-    if (it != sockets_.end() && it->second->read)
-        it->second->read->setEnabled(true);
+    if (it != sockets_.end())
+        it->second->resume(it->second->handling);
 }
 
 bool MessageWindow::setTimer(std::uintptr_t id, unsigned periodMs)
@@ -296,7 +353,17 @@
     socklen_t typeLength = sizeof watch->type;
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &watch->type, &typeLength) != 0)
         watch->type = 0; // not a socket (a pipe, say): readiness is data
-    if (events & (FD_READ | FD_ACCEPT | FD_CLOSE | FD_OOB)) {
+    // Urgent data does not make a socket readable, so it needs a watch of its own. Only a stream
+    // socket carries any.
+    if ((events & FD_OOB) && watch->type == SOCK_STREAM) {
+        watch->urgent = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
+        connect(watch->urgent.get(), &QSocketNotifier::activated, this, [this, fd] {
+            auto it = sockets_.find(fd);
+            if (it != sockets_.end())
+                it->second->reportUrgent(this, fd);
+        });
+    }
+    if (events & (FD_READ | FD_ACCEPT | FD_CLOSE)) {
         watch->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(watch->read.get(), &QSocketNotifier::activated, this, [this, fd] { socketActivated(fd, true); });
     }
@@ -342,6 +409,9 @@
                 postSocket(FD_ACCEPT, 0);
             return;
         }
+        // Urgent data goes first: an ordinary read past its mark discards it, and a handler told of
+        // the close may close the socket before fetching it.
+        w.reportUrgent(this, fd);
         char c;
         ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
